The tests for the benchmark phases look almost entirely at counts and statuses, so they would not notice a phase that stores the wrong bytes or the wrong tag. They should check the data, length and tag that the write and rewrite phases leave in the file, and that the closed-file writes change only a few records. Records altered behind the phases must count as failures in the read and the scan. The tests should also establish that the erase phase removes each of its own records and no left-over one. Otherwise the benchmark could time the wrong work unnoticed.

The helper `send` fills a request block, calls `KVIORTN` and returns the four characters of `IO_STATUS`. The record buffer is a local variable that is filled with spaces and dropped on return, and nobody looks at the tag or the length in the block. A test can therefore ask whether record 17 exists, but it cannot ask what record 17 contains.

That matters because the phases are documented by their contents. The write phase stores fill 'D' with tag k mod 10000, the rewrite stores 'R' with the tag of k + 1, and the closed-file writes store 'W'. The present checks take the phases' own failure counts as evidence, so a store and a read-back that are wrong in the same way would agree with each other and pass.

I want a second, independent reading of the file. `bench_data`, `written_tag` and `rewritten_tag` already give the expected values, so the missing piece is a request that hands back what it read. I add a small `Record` with data, tag and length, and a `send` that takes one by reference. It goes out with a write and holds the returned values after a read, which is how the request block itself works.

An alternative is to read the file through the storage handler directly and skip `KVIORTN`. That would be a second opener next to the one the routine holds, with its own record locks, and the tests would need to know the stored layout of key, tag and data. Going through the routine keeps one opener and one view of a record, and the fixture's helper already works that way. The two-argument `send` stays for requests where only the status matters, so its existing uses keep their form.

One detail changes in that short form. Today the tag bytes stay as two spaces from `blank_request`, which is 8224 as a number, and now the block carries tag 0. The only record stored this way is the left-over record 11. Its data is all spaces, so it still differs from a benchmark record, and 0 is not its expected tag of 11 either. The scan should therefore still count 2 failures there.

Take record 17 after the delete and the rewrite in the missing-record test. Under the present lines the test sees only that `rewrite` and then `erase` report 0 failures, and the comment's claim that the record is brought back rests on that. With the new helper the test reads key 17 itself and expects length 1000, tag 18, and data that begins with 00000017 and continues with 'R'. If the rewrite restored the record with tag 17, the new check would fail at once.

The write and rewrite phases touch each record from 1 to N, so I can compare all 40 records after each of them. The closed-file writes are different, because their keys come from a generator inside the phases. I do not want to repeat that order in the test. Each record must hold either its 'W' data or its 'R' data, and the number of 'W' records must lie between 1 and N / 10, which is 4 here. I leave the tag out of this last check, since the header does not say which tag a closed-file write carries. `read_closed` runs first because it is the phase that leaves the file closed.

The opposite direction needs a test too: the phases must notice a record that is present but wrong. The existing cases cover a missing record and an extra one, and neither isolates a single wrong field. I alter four records after a clean write: record 4 gets fill 'X', record 8 gets the data of record 9, record 12 gets tag 13, and record 20 loses its last data byte. The header says that a read checks the length, the tag, and the data's number and fill, so `read` and `scan` should each report 4 failures. If one of those comparisons were dropped, the count would fall to 3.

The order of these alterations has a subtle point. The routine may skip an `IOCR` when the data equals that of the record it last transferred, and it does not compare the tag. If the tag-only change came first, and the write phase happened to end on record 12, the new tag would never be stored. Putting it after record 8 means that the last transferred record is a different one, so the change is always written. I leave a comment on this so that nobody reorders the table innocently.

The end of the full run is also weaker than its comment. It says that the file is closed and empty, but it asks only for key 1. An erase that removed key 1 and left 119 others would pass that line, unless the phase itself counted the failures. I ask for each key from 1 to 120 and expect "NF  " every time. I also reword the comment so that it claims what the loop shows, because a status of "NF  " does not prove that the file is closed.

The left-over record gives the matching check from the other side. After the scan has reported it, erasing the ten benchmark records should succeed without failures, and record 11 should still read with four spaces as its status. An erase that cleared the whole file instead of sending one delete per key would pass today and fail then. That difference matters for a benchmark, because the two would cost very different amounts of time.

The extra reads between phases go through the same shared routine state as the phases. They move its position and its record lock, but the scan positions itself with `IOSR` and the other phases work by key, so this should not disturb them. The fixture already sends a delete between two phases in the same way. I also include `<array>` and `<cstdint>` directly, since the fixture uses `std::array` and the new record uses fixed-width integers. The record counts stay small, so the additional requests should cost little.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,20 +38,45 @@
         ::rmdir(directory_.c_str());
     }
 
-    // A request of this test's own, outside the phases, on the routine's shared state.
-    static std::string send(const char* operation, long k) {
-        BenchData buffer;
-        buffer.fill(' ');
+    // What a request carries besides its key: given on a write, returned by a read.
+    struct Record {
+        BenchData data{};
+        std::uint16_t tag = 0;
+        std::uint32_t length = BENCH_DATA_LENGTH;
+    };
+
+    // A request of this test's own, outside the phases, on the routine's shared state. The
+    // record goes out with it and then holds what the request left in the block and buffer.
+    static std::string send(const char* operation, long k, Record& record) {
         dbio::IO_REQUEST block = dbio::blank_request();
         dbio::set_text(block.IO_FILE_NAME, FILE_NAME);
-        dbio::set_record_length(block, BENCH_DATA_LENGTH);
+        dbio::set_record_length(block, record.length);
+        dbio::set_record_tag(block, record.tag);
         dbio::set_compare_start(block, 1);
-        dbio::set_record_ptr(block, buffer.data());
+        dbio::set_record_ptr(block, record.data.data());
         const BenchKey key = bench_key(k);
         std::memcpy(block.IO_KEY, key.data(), key.size());
         dbio::set_text(block.IO_FUNCTION, operation);
         KVIORTN(&block);
+        record.length = dbio::record_length(block);
+        record.tag = dbio::record_tag(block);
         return std::string(block.IO_STATUS, 4);
+    }
+    // The same with data of spaces, where only the status matters.
+    static std::string send(const char* operation, long k) {
+        Record record;
+        record.data.fill(' ');
+        return send(operation, k, record);
+    }
+
+    // Reads record k and checks all that is stored under its key.
+    static void expect_record(long k, char fill, std::uint16_t tag) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        Record record;
+        EXPECT_EQ(send("IOGR", k, record), "    ");
+        EXPECT_EQ(record.length, BENCH_DATA_LENGTH);
+        EXPECT_EQ(record.tag, tag);
+        EXPECT_EQ(record.data, bench_data(k, fill));
     }
 
     std::array<char, 4096> previous_{};
@@ -79,8 +106,38 @@
         EXPECT_EQ(e.result.failures, 0);
         EXPECT_GT(e.result.seconds, 0.0);
     }
-    // The file is closed and empty at the end.
-    EXPECT_EQ(send("IOGR", 1), "NF  ");
+    // None of the records is left at the end.
+    for (long k = 1; k <= N; ++k) {
+        EXPECT_EQ(send("IOGR", k), "NF  ") << "record " << k;
+    }
+}
+
+TEST_F(KvioPhasesTest, TheFileHoldsWhatTheWritingPhasesStore) {
+    constexpr long N = 40;
+    KvioPhases phases(FILE_NAME, N, 7);
+    ASSERT_EQ(phases.write().failures, 0);
+    for (long k = 1; k <= N; ++k) {
+        expect_record(k, 'D', written_tag(k));
+    }
+    ASSERT_EQ(phases.rewrite().failures, 0);
+    for (long k = 1; k <= N; ++k) {
+        expect_record(k, 'R', rewritten_tag(k));
+    }
+    ASSERT_EQ(phases.read_closed().failures, 0);
+    ASSERT_EQ(phases.write_closed().failures, 0);
+    // The phase picks its keys itself: a few records are changed, the others are as they were.
+    long changed = 0;
+    for (long k = 1; k <= N; ++k) {
+        Record record;
+        ASSERT_EQ(send("IOGR", k, record), "    ");
+        if (record.data == bench_data(k, 'W')) {
+            ++changed;
+        } else {
+            EXPECT_EQ(record.data, bench_data(k, 'R')) << "record " << k;
+        }
+    }
+    EXPECT_GE(changed, 1);
+    EXPECT_LE(changed, N / 10);
 }
 
 TEST_F(KvioPhasesTest, ARecordMissingBehindThePhasesIsCountedAsAFailure) {
@@ -94,6 +151,7 @@
     EXPECT_EQ(phases.scan().failures, N - 17 + 1);
     // A change of a missing record writes it, so the rewrite is clean and brings it back.
     EXPECT_EQ(phases.rewrite().failures, 0);
+    expect_record(17, 'R', rewritten_tag(17));
     EXPECT_EQ(phases.erase().failures, 0);
 }
 
@@ -102,6 +160,30 @@
     ASSERT_EQ(phases.write().failures, 0);
     ASSERT_EQ(send("IOAR", 11), "    ");
     EXPECT_EQ(phases.scan().failures, 2);  // record 11 is not one of the ten, and one too many
+    // The erase deletes the ten and leaves the other alone.
+    EXPECT_EQ(phases.erase().failures, 0);
+    EXPECT_EQ(send("IOGR", 11), "    ");
+}
+
+TEST_F(KvioPhasesTest, ARecordAlteredBehindThePhasesIsCountedAsAFailure) {
+    KvioPhases phases(FILE_NAME, 30, 5);
+    ASSERT_EQ(phases.write().failures, 0);
+    // The change of the tag alone must not come first: the routine skips it when the record is
+    // the one it stored last.
+    struct {
+        long k;
+        Record record;
+    } altered[] = {
+        {4, {bench_data(4, 'X'), written_tag(4)}},     // another fill
+        {8, {bench_data(9, 'D'), written_tag(8)}},     // another record's number
+        {12, {bench_data(12, 'D'), written_tag(13)}},  // another tag
+        {20, {bench_data(20, 'D'), written_tag(20), BENCH_DATA_LENGTH - 1}},  // one byte short
+    };
+    for (auto& a : altered) {
+        ASSERT_EQ(send("IOCR", a.k, a.record), "    ");
+    }
+    EXPECT_EQ(phases.read().failures, 4);
+    EXPECT_EQ(phases.scan().failures, 4);
 }
 
 TEST(PhaseLine, HasTheFloorsFormat) {
